An Interval can still end up as a broken range after an edit. A negative size puts begin above end. Moving the center of a range that was loaded with begin above end leaves it reversed and skips the limits. Moving the center of a range wider than the center's bounds leaves one end outside them. A vector assigned during a silent update changes begin and end but leaves center and size stale. Edits should leave begin no greater than end, center and size edits should stay inside the center's bounds, and such an assignment should update both forms.

The interval keeps one range in two forms, and variableChanged is where an edit of one form is corrected and then carried over to the other. Code that reads begin and end, or multiplies by the size, relies on that correction. AffineCamera takes near and far from begin and end, and SphereGeometry multiplies by the size of longitudeSlice. A reversed range therefore does not stay a cosmetic problem inside the interval.

The present correction is one if/else chain whose first test is whether begin is greater than end. That test only makes sense for an edited begin or end. When center or size has been edited, begin and end still hold their values from before the edit, as the comment above the test says. So the chain decides what to do with a new center or size by looking at the stale form.

Two faults follow from this. If the stale begin lies above the stale end, the first branch is taken, and neither inner condition matches a center or size edit. The bounds are then not checked at all. If the stale form is in order, the size branch runs, but it only compares center plus and minus half the size with maximum and minimum. It has no test for a size below zero.

Take an unbounded range from 2 to 6, so center 4 and size 4, and set the size to -2. Today begin 2 is not above end 6, so the size branch runs. There 4 plus -1 is 3, 4 minus -1 is 5, and neither passes a limit. The size stays at -2 and updateBeginEnd derives begin 5 and end 3. With the new rule the size becomes 0 first, and begin and end both become 4.

I choose 0 for a negative size because it matches what an edited begin or end already does. A begin moved past the end stops at the end, which is an empty range. A size dragged below zero is the same gesture seen through the other form, so it should stop at the same place. Taking the absolute value would make the range grow again while the user keeps lowering the number.

A center edit is different, because the user did not touch the size. load takes begin and end as stored, so a State with begin 6 and end 2 gives center 4 and size -4. If the center then moves to 5, the first branch catches the stale order, corrects nothing, and begin becomes 7 with end 3. Here I do use the absolute value: the size becomes 4 and the range becomes 3 to 7. Collapsing it to a point would throw away an extent that the edit never mentioned.

I leave load itself alone apart from its comment. Begin and end are the authoritative form there, and reordering them would change what existing saved data gives on opening. Repairing the order at the next edit keeps loading faithful and still stops the reversed state from spreading through later edits. An edited begin or end already repairs it, since the edited component stops at the other one.

The third fault is a range wider than the bounds. With bounds 0 to 1, size 1.5 and the center moved to 0.6, center plus half is 1.35, so the present code sets the center to 0.25. The minimum is tested only in the else branch, so begin ends up at -0.5. No center can fit that size, so the size has to give way. The new rule limits it to the width 1, the center settles at 0.5, and the range is 0 to 1.

For an unbounded component the limits are the lowest and highest finite double, and their difference overflows to infinity. That suits the width test, because no finite size is greater than infinity, and so an unbounded range needs no branch of its own. With only one limit present the width is still enormous, so ordinary sizes pass untouched.

The size rule has one more corner. If the center itself lies above maximum, 2.0 * (maximum - c) is negative, and the correction would itself create a reversed range. Whether a component can hold such a value depends on how its number class limits writes, which I would still have to check. Bringing the center to the nearest bound first costs little and guarantees that the computed size cannot fall below zero. Otherwise the center stays where it is, as it does now.

I considered adding a sign test to the existing chain, but the chain mixes three questions: which component was edited, whether the old form is in order, and whether the new form fits. Giving each edited component its own rule removes the dependency on stale values. The rules can be free functions in the anonymous namespace, because the getters they need are public, so the class declaration does not change. They write components, so they have to run inside the ScopedLoadingState that variableChanged already opens.

Edits that were handled correctly before must give the same numbers. I therefore keep the comparisons in their present form, such as c + half > maximum, instead of rearranging them, since a rearranged floating-point test could decide differently at the limit. After a size correction I read the size back before halving it, because a number class may round what it is given. A center of 0.9 with size 0.5 and bounds 0 to 1 still becomes 0.75.

assignFrom has a related gap. It writes begin and end and relies on variableChanged to derive the rest, but variableChanged returns at once during a silent update. Assigning (2, 6) to an interval with center 0.5 and size 1 in that state leaves those two values untouched beside the new begin and end. Calling updateCenterSize afterwards gives center 4 and size 4. A reversed vector is still taken as it stands in that state, just as load does, and outside a silent update the assignment keeps its two ordered edits.

Tests should pin a size of -2 giving an empty range at the center, a loaded range of 6 to 2 becoming 3 to 7 when the center moves to 5, and a too wide range settling on exactly its bounds. One more test should assign a vector during a silent update and check all four values. The existing cases deserve checks beside them: a begin stopped at the end, a center pushed back to 0.75, and a size shrunk to 0.5 at center 0.75.

@@ -2,7 +2,9 @@
  * Keeps a numeric range in two forms at once, center with size and begin with end, and recomputes
  * one form when the other is edited. The four components are created from the component class,
  * either by the constructor that takes values or by setClass. Edits arrive in variableChanged,
- * which first corrects the edited component and then derives the other form from it. Loading and
+ * which first corrects the edited form and then derives the other one from it: an edit leaves begin
+ * no greater than end, and an edit of center or size keeps the range inside the bounds of center.
+ * Each of the four components has its own correction, written as a free function below. Loading and
  * setBeginEnd treat begin and end as the source and derive center and size from them. A
  * two-component vector can be read from or written to the range as (begin, end).
  */
@@ -14,6 +16,8 @@
 #include "Zek/Core/ObjectImporter.h"
 #include "Zek/Core/State.h"
 
+#include <cmath>
+
 namespace palvo
 {
 
@@ -38,16 +42,105 @@
         }
     }
 
-    double getNumberBound (const zek::Object* component, bool maximum)
-    {
-        // A component that is null or not a zek::Number counts as unbounded, so the limits in
-        // variableChanged do not move ordinary finite values.
-        auto* number = dynamic_cast<const zek::Number*> (component);
-
-        if (number == nullptr)
-            return maximum ? zek::highestDouble : zek::lowestDouble;
-
-        return maximum ? number->getMaximum() : number->getMinimum();
+    // The limits that an edit of center or size keeps the whole range inside.
+    struct RangeBounds
+    {
+        double minimum = zek::lowestDouble;
+        double maximum = zek::highestDouble;
+
+        // Overflows to infinity when neither limit is set, so no finite size is too wide then.
+        double getWidth() const noexcept    { return maximum - minimum; }
+    };
+
+    // The limits come from the center component and apply to the whole range; the bounds of begin
+    // and end are not consulted.
+    RangeBounds getRangeBounds (const Interval& interval)
+    {
+        RangeBounds bounds;
+
+        // A center that is null or not a zek::Number counts as unbounded, so the corrections below
+        // do not move ordinary finite values.
+        if (auto* number = dynamic_cast<const zek::Number*> (interval.getCenter()))
+        {
+            bounds.minimum = number->getMinimum();
+            bounds.maximum = number->getMaximum();
+        }
+
+        return bounds;
+    }
+
+    //==============================================================================
+    // The corrections of variableChanged, one for each component that can be edited. They write
+    // components, so they have to run inside its loading scope. Those for center and size do not
+    // look at begin and end, which still hold their values from before the edit.
+
+    // Moving the center keeps the extent of the range and pushes the range back inside. With bounds
+    // 0 to 1 and size 0.5, a center of 0.9 would end at 1.15, so it becomes 0.75 and the range 0.5
+    // to 1.
+    void correctCenterEdit (Interval& interval)
+    {
+        const auto bounds = getRangeBounds (interval);
+
+        // The size gives way in two cases only. It is negative when the range was loaded with begin
+        // above end: 6 to 2 has size -4 and goes on as a range of size 4. And a range wider than
+        // the bounds fits at no center, so it shrinks to their width.
+        const auto size = interval.getSizeValue();
+        const auto extent = juce::jmin (std::abs (size), bounds.getWidth());
+
+        if (extent != size)
+            setComponentValue (interval.getSize(), extent);
+
+        // Read again, because the component may have rounded the size written above.
+        const auto half = interval.getSizeValue() / 2.0;
+        const auto c = interval.getCenterValue();
+
+        if (c + half > bounds.maximum)
+            setComponentValue (interval.getCenter(), bounds.maximum - half);
+        else if (c - half < bounds.minimum)
+            setComponentValue (interval.getCenter(), bounds.minimum + half);
+    }
+
+    // Here the center stays and the size gives way. With bounds 0 to 1 and center 0.75, a size of 1
+    // would end at 1.25, so it shrinks to 0.5.
+    void correctSizeEdit (Interval& interval)
+    {
+        const auto bounds = getRangeBounds (interval);
+
+        // Only a center that lies outside the bounds itself is moved, to the nearest bound: no size
+        // could bring the range inside around it, and the sizes computed below would be negative.
+        const auto oldCenter = interval.getCenterValue();
+        const auto c = juce::jlimit (bounds.minimum, bounds.maximum, oldCenter);
+
+        if (c != oldCenter)
+            setComponentValue (interval.getCenter(), c);
+
+        // A negative size stops at 0, as an edited begin stops at the end.
+        const auto size = interval.getSizeValue();
+        auto corrected = size < 0.0 ? 0.0 : size;
+
+        if (c + corrected / 2.0 > bounds.maximum)
+            corrected = 2.0 * (bounds.maximum - c);
+
+        // This test sees the result of the first, so the nearer bound decides.
+        if (c - corrected / 2.0 < bounds.minimum)
+            corrected = 2.0 * (c - bounds.minimum);
+
+        if (corrected != size)
+            setComponentValue (interval.getSize(), corrected);
+    }
+
+    // In the range 2 to 6, a begin moved to 9 stops at 6, which leaves size 0 and center 6.
+    void correctBeginEdit (Interval& interval)
+    {
+        if (interval.getBeginValue() > interval.getEndValue())
+            setComponentValue (interval.getBegin(), interval.getEndValue());
+    }
+
+    // In the range 2 to 6, an end moved to 1 stops at 2, which leaves size 0 and center 2.
+    void correctEndEdit (Interval& interval)
+    {
+        if (interval.getBeginValue() > interval.getEndValue())
+            setComponentValue (interval.getEnd(), interval.getBeginValue());
     }
 }
 
@@ -144,7 +237,8 @@
 {
     const auto result = zek::Object::load (importer);
     // Begin and end win over a stored center and size: begin 0 and end 4 give center 2 and size 4
-    // whatever the State said about those two.
+    // whatever the State said about those two. A begin above the end is kept as stored, with a
+    // negative size; the next edit puts the range in order.
     updateCenterSize();
     return result;
 }
@@ -167,7 +261,7 @@
 void Interval::variableChanged (zek::Object& variable, zek::Object&)
 {
     // Changes made during a silent update are not corrected here, so code that writes a component
-    // that way must bring the other form in step itself, as setBeginEnd and reset do.
+    // that way must bring the other form in step itself, as setBeginEnd, reset and assignFrom do.
     if (isInSilentUpdate())
         return;
 
@@ -180,47 +274,15 @@
         return;
 
     const zek::ScopedLoadingState loading (*this);
-    // The limits come from the center component and apply to the whole range; the bounds of begin
-    // and end are not consulted here.
-    const auto maximum = getNumberBound (center.get(), true);
-    const auto minimum = getNumberBound (center.get(), false);
-
-    // Begin and end still hold their values from before an edit of center or size, so this
-    // normally concerns an edited begin or end. In the range 2 to 6, a begin moved to 9 stops at
-    // 6, and the update below then gives size 0 and center 6.
-    if (getBeginValue() > getEndValue())
-    {
-        if (beginChanged)
-            setComponentValue (begin.get(), getEndValue());
-        else if (endChanged)
-            setComponentValue (end.get(), getBeginValue());
-    }
-    else if (centerChanged)
-    {
-        // Moving the center keeps the size and pushes the range back inside. With bounds 0 to 1
-        // and size 0.5, a center of 0.9 would end at 1.15, so it becomes 0.75 and the range 0.5 to
-        // 1.
-        const auto half = getSizeValue() / 2.0;
-        const auto c = getCenterValue();
-
-        if (c + half > maximum)
-            setComponentValue (center.get(), maximum - half);
-        else if (c - half < minimum)
-            setComponentValue (center.get(), minimum + half);
-    }
+
+    if (centerChanged)
+        correctCenterEdit (*this);
     else if (sizeChanged)
-    {
-        // Here the center stays and the size gives way. With bounds 0 to 1 and center 0.75, a size
-        // of 1 would end at 1.25, so it shrinks to 0.5. The size is read again for the minimum, so
-        // the second test sees the result of the first.
-        const auto c = getCenterValue();
-
-        if (c + getSizeValue() / 2.0 > maximum)
-            setComponentValue (size.get(), 2.0 * (maximum - c));
-
-        if (c - getSizeValue() / 2.0 < minimum)
-            setComponentValue (size.get(), 2.0 * (c - minimum));
-    }
+        correctSizeEdit (*this);
+    else if (beginChanged)
+        correctBeginEdit (*this);
+    else
+        correctEndEdit (*this);
 
     // The form that was edited, after its correction, is the source; deriving in the other
     // direction would undo the edit.
@@ -255,7 +317,8 @@
     if (vector == nullptr)
         return false;
 
-    // Each end goes through the edit rules. Moving the begin first past the current end would stop
+    // Each end goes through the edit rules, except during a silent update, which is handled at the
+    // end of this function. Under those rules, moving the begin first past the current end would stop
     // it there, so that (4, 6) assigned to [1, 2] gave [2, 6]: the end moves first in that case.
     const auto newBegin = vector->x.getValue(), newEnd = vector->y.getValue();
 
@@ -271,6 +334,11 @@
         setComponentValue (begin.get(), newBegin);
         setComponentValue (end.get(), newEnd);
     }
+
+    // During a silent update variableChanged ignores both writes. Begin and end are then the source,
+    // as they are in load: (2, 6) gives center 4 and size 4.
+    if (isInSilentUpdate())
+        updateCenterSize();
 
     return true;
 }
